When a drawing test helper fails, its report rarely leads to the fault. `FixtureBytes` prints only the fixture's name, drops the reason the read failed, and hands on whatever bytes the read left behind, although it should return an empty string. `TagsOf` and `LoadOrFail` give a line number, but the text is often built or edited in memory, so there is no file in which to look that line up.

A failed fixture read should state its reason and yield empty bytes. A scan or load failure that has a line should quote the text around it. Passing tests must behave as before.

`FixtureBytes` calls `ReadFileBytes` inside `EXPECT_TRUE` and streams only `name`. `ReadFileBytes` takes an optional third argument that receives a message naming the file, and the present call leaves it out. A missing fixture, a permission problem and a wrong `TAV_SOURCE_DIR` therefore all produce the same report: the expression was false, followed by the bare fixture name.

The same function has a second fault. The helper is documented to return empty bytes when the fixture is missing, but it returns `bytes` whatever the read did. `ReadFileBytes` promises nothing about the buffer after a failure, so a read that breaks off midway can probably leave the first part of the file in it. Because `EXPECT_TRUE` is non-fatal, the test then goes on with a truncated drawing and reports further failures that have nothing to do with the real cause. Clearing `bytes` when the read fails keeps the promise without relying on how the reader behaves.

`TagsOf` and `LoadOrFail` stream `r.Message()`, which gives a line number and a description. That is enough when the text is a file on disk. However, the tests also scan the result of `SaveToString` and load hand-written drawings after replacing parts of them, and those texts exist only while the test runs. A line number into such a string cannot be looked up anywhere, so the next step is usually to add a temporary print and run the test again.

I want the report to carry the text itself. `DxfResult` already has the 1-based `line`, and both helpers still hold `bytes` when the check runs, since `LoadOrFail` receives a const reference. A small file-local function, `LinesAround`, can walk the string to the faulty line and return it with up to two lines on either side. Writing the failing text to a temporary file would also work, but it leaves files behind and separates the evidence from the test log. Streaming all of `bytes` is simpler still, but it would bury the fault when the fixture is large.

Take the text `"  0\nSECTION\n  x\nHEADER\n"` passed to `TagsOf`. The third line is not a group code, so today the report names line 3 and describes the fault, and that is all. With the new code the same message is followed by lines 1 to 4, each numbered and quoted, with `>` in front of `3: "  x"`. For a fixture that does not exist, today's report ends with the fixture name. The new report has the name followed by the reader's own message, and the returned string is certain to be empty.

Several edge cases shape `LinesAround`. A result without a line has `line` 0, and the function then returns an empty string, so the message stands alone as it does now. If the reported line lies just past the end, as may happen with a truncated drawing, the loop stops at the end of the text and shows the last lines without a mark. A line can also be very long, so I cut each one at 80 bytes and put three dots after the closing quote. The values may be in a code page or carry a stray carriage return, so I pass each line through `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

The passing path does not change. GoogleTest evaluates the streamed operands only when the check fails, so a successful scan or load never calls `LinesAround`. `TagsOf` still returns the tags scanned before a fault, and `LoadOrFail` still uses `ASSERT_TRUE`, which leaves only the helper. The comment at the top speaks of "empty or partial data", which becomes too loose once a failed fixture read always gives an empty string, so I make it say which helper yields what.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that the four-line text above produces a failure containing `> 3: "  x"`, and that a missing fixture name produces a failure and an empty string. The existing drawing tests should pass unchanged, because none of them should reach these failure branches.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing tests' fixture helpers. Fixtures are read from the source tree.
  * FixtureBytes and TagsOf report problems with non-fatal EXPECTs, so the calling test continues
- * with empty or partial data. LoadOrFail uses ASSERT, which returns only from the helper itself.
+ * with an empty fixture or with the tags scanned before the fault. LoadOrFail uses ASSERT, which
+ * returns only from the helper itself. Scan and load failures quote the lines around the fault,
+ * because many of the drawings under test exist only in memory.
  * SmallR2000 builds a complete minimal drawing in memory that tests load, edit and compare byte
  * for byte against a fresh call.
  */
@@ -20,14 +22,45 @@
 
 std::string FixtureBytes(const std::string& name) {
   std::string bytes;
-  EXPECT_TRUE(ReadFileBytes(FixturePath(name), bytes)) << name;
+  std::string error;
+  const bool read = ReadFileBytes(FixturePath(name), bytes, &error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  // A read that broke off may have left part of the file; callers are promised empty bytes.
+  if (!read) bytes.clear();
   return bytes;
 }
+
+namespace {
+
+// The 1-based `line` of `bytes` with up to two lines on either side, each on a new line with its
+// number, the faulty one marked with '>'. Empty when `line` is 0 (a fault without a position).
+std::string LinesAround(const std::string& bytes, std::size_t line) {
+  constexpr std::size_t kContext = 2;
+  constexpr std::size_t kMaxShown = 80;
+  std::string out;
+  if (line == 0) return out;
+  std::size_t pos = 0;
+  for (std::size_t n = 1; n <= line + kContext && pos < bytes.size(); ++n) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    if (n + kContext >= line) {
+      const std::string text = bytes.substr(pos, end - pos);
+      out += n == line ? "\n> " : "\n  ";
+      // PrintToString quotes the text and escapes stray CRs and code page bytes.
+      out += std::to_string(n) + ": " + ::testing::PrintToString(text.substr(0, kMaxShown));
+      if (text.size() > kMaxShown) out += "...";
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<TagText> TagsOf(const std::string& bytes) {
   std::vector<DxfRawTag> raw;
   DxfResult r = ScanDxfTags(bytes, raw);
-  EXPECT_TRUE(r) << r.Message();
+  EXPECT_TRUE(r) << r.Message() << LinesAround(bytes, r.line);
   std::vector<TagText> out;
   out.reserve(raw.size());
   // Each raw tag records where its value starts in bytes and how long it is, so the value is cut
@@ -38,8 +71,8 @@
 
 void LoadOrFail(DxfDocument& doc, const std::string& bytes) {
   DxfResult r = doc.LoadFromBytes(bytes);
-  // The loader's message is streamed only when the assertion fails.
-  ASSERT_TRUE(r) << r.Message();
+  // The loader's message and the quoted lines are built only when the assertion fails.
+  ASSERT_TRUE(r) << r.Message() << LinesAround(bytes, r.line);
 }
 
 std::string SmallR2000() {
